LoadCoefficients accepts word ranges it cannot load properly: ranges that cross a block boundary without being whole blocks from a block start. It returns normally with missing or wrong coefficients. Such a range should fail with a message giving the range and block size, because the resulting product is silently wrong.

LoadCoefficients supports two shapes of range: one that stays within a single block, and one made of whole blocks starting at a block boundary. Nothing enforces this. A short range that starts inside a block is cut with std::min(count, W - slot), so the rest of dest keeps whatever it held before. The comment there says this never happens with lengths that are powers of two, but the std::min hides the case where that assumption fails. For count of at least W, slot is not computed at all, so a start inside a block goes unnoticed, and count / W drops any remainder.

With W = 8, from = 7 and count = 4, slot is 6 and only two words are split, so the last four doubles of dest are never written. With from = 5 and count = 8, blocks is 1 and first is 0, so the offset of four words is lost. With from = 1 and count = 12, blocks is also 1 and the last four words are ignored. After the change all three throw std::invalid_argument, and the first one says "LoadCoefficients: 4 words from word 7 are neither within one block nor whole blocks of 8 words".

I prefer refusing these ranges to supporting them. Loading arbitrary ranges would add a path that power-of-two lengths do not need, and an odd range here more likely means a wrong length or block size further up. The test goes before the first ReadBlock, so a refused range costs no read and leaves dest untouched. Once it has passed, a short range fits in its block, so the std::min can go and the comment about powers of two gives way to one that states the rule.

Valid ranges take the same path as before: from = 5 with count = 4 and W = 8 ends exactly at the block end and still loads four words. A test should pin that boundary, a range of several whole blocks, and the three refused cases. Callers probably pass only power-of-two lengths with matching starts, but it still has to be checked that none relies on the silent cut.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "mp/coefficient_kernels.h"
 #include "mp/numeric.h"
@@ -186,13 +188,21 @@
   std::int32_t* A = st.blockBufferA.data();
   std::int32_t blocks = count / W;
   const std::int32_t first = (from - 1) / W;
+  const std::int32_t slot = (from - 1) % W;
+  // Only a range within one block, or whole blocks from the start of one, can
+  // be loaded; lengths that are powers of two give no other.
+  const bool withinBlock = count <= W - slot;
+  const bool wholeBlocks = slot == 0 && count % W == 0;
+  if (!withinBlock && !wholeBlocks) {
+    throw std::invalid_argument("LoadCoefficients: " + std::to_string(count) + " words from word " +
+                                std::to_string(from) + " are neither within one block nor whole blocks of " +
+                                std::to_string(W) + " words");
+  }
   if (blocks == 0) {
-    const std::int32_t slot = (from - 1) % W;
     if (slot != 0) {
-      // A range shorter than a block that starts inside one; with lengths
-      // that are powers of two it never reaches past that block.
+      // A range shorter than a block that starts inside one.
       ReadBlock(st, file, first + 1, A);
-      SplitWords(A + slot, dest, std::min(count, W - slot));
+      SplitWords(A + slot, dest, count);
       return;
     }
     blocks = 1;
